The app's own paragraphs (the privacy texts, the support failure and the ticket note) are checked unevenly. Only "supportError" is looked up by its QML id, and only the ticket note is shown through real QML. If another id were misspelt, or two wordings were swapped, a screen would show an empty or wrong paragraph and no test would fail. Please have the tests cover all five authored texts: enum value, id, Chinese and English wording, the Thai, Malay, Russian and French translations, and the QML bindings across language changes. An unknown id should be seen to give an empty text in QML.

An authored text has three parts that must agree: an AuthoredText value, a CopyPair with the Chinese and English wording, and an id string that QML passes to AppCopy.authored. The tests tie these parts together for very few of the texts. The loop over the five enum values only asks whether the English half of authoredPair is a key of the translation table. The id lookup is checked for "supportError" and for the unknown id "nothing". In the QML test, one item named "note" binds to AppCopy.authored("supportTicketNote").

That leaves room for quiet mistakes. A QML id is a plain string, so the compiler cannot compare it with the enum. CopyBackend::authored is documented to return the empty text for an unknown id, which means that a misspelt id in the lookup gives a blank paragraph instead of an error. A swap is just as quiet. If authoredPair returned the device registration wording for UpdateCheckPrivacy and the reverse, both English texts would still be keys of the table, and the present loop would pass.

Take a lookup that knows "supportDataPrivacy" only under a misspelt name. Under the present lines authoredTextById("supportError") still yields AuthoredText::SupportError and "nothing" still yields no value, so nothing fails, although a screen asking for "supportDataPrivacy" gets an empty string. With the wider checks, authoredTextById("supportDataPrivacy") has no value where AuthoredText::SupportDataPrivacy is expected. The QML item with that name also shows an empty text at the very first step.

I want one table of the five texts at the top of the anonymous namespace, holding the enum value, the id and the expected CopyPair. The key check, a new test and the QML test can then all walk the same table. The other way is to extend each list where it stands, but that repeats five names in three places, and the next authored text could easily reach only one of them. The table is still written by hand, because a C++ enum cannot be iterated, so the comment saying that a new value must be added moves to the table. The QML items are a second list, and the comment has to say that as well.

The expected pairs come from the named constants such as kSupportErrorText, not from authoredPair itself. Comparing authoredPair with its own result would prove nothing, whereas the constants carry the same names as the enum values and so give an independent expectation. I compare both halves with EXPECT_STREQ, because they are const char pointers and the content is what matters. Copying the wording into the test as literals would be more independent still, but every rewording would then have to be made twice.

The support failure is the special case, since both of its forms contain "{email}". For English, the constant ends in "Try again later or email {email}.", and the text on the screen must end in the bare support address instead. A small lambda replaces "{email}" with the address, which is kSupportMailLink without its "mailto:" scheme. The other four constants have no such placeholder, so the lambda returns them unchanged and the loop needs no branch. I use QString::replace here and not fillPlaceholders, so that the expectation does not lean on the function that probably does the filling.

For the other languages I read the expected text from translationOf and require that it has a value. A missing row would otherwise make the screen fall back to English without notice. The loop names th, ms, ru and fr and leaves out zh on purpose: a Chinese locale shows the authored Chinese wording, not the table's Chinese column, and the two need not be the same. Chinese is therefore compared with the pair's own zh text. translationOf returns a std::optional that the test stores, so the file includes the optional header itself.

In the QML test, each authored text gets its own Text item whose objectName is the id. The step loop can then pass the id straight to shown and compare the result with the C++ text for the same tag. The former "note" item becomes "supportTicketNote" and keeps its comparison. Separate bindings are better than one QML function that returns a text on request, because such a function would not show that a binding is evaluated again when the language changes.

One more item binds to AppCopy.authored("nothing"). It must be empty at every step, and since shown answers "<missing>" for an object that does not exist, a wrong object name cannot pass as an empty text.

No existing check gets weaker. The "supportError" lookup becomes one row of the table, the "nothing" lookup moves into the new test, and the key check keeps its condition while its failure message names the id instead of the English sentence. All new expectations follow from the documented behaviour of the declarations, so they should hold for the program as it stands. Only the tests change.

@@ -19,9 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace kv::ui {
 namespace {
+
+// An authored text with the id that QML names it by and the wording it must have.
+struct AuthoredCase {
+  AuthoredText text;
+  const char* id;
+  CopyPair pair;
+};
+
+// Listed by hand, so a new AuthoredText value is covered only once it is added here and as an item
+// of the QML test.
+constexpr AuthoredCase kAuthoredCases[] = {
+    {AuthoredText::UpdateCheckPrivacy, "updateCheckPrivacy", kUpdateCheckPrivacyText},
+    {AuthoredText::DeviceRegistrationPrivacy, "deviceRegistrationPrivacy", kDeviceRegistrationPrivacyText},
+    {AuthoredText::SupportDataPrivacy, "supportDataPrivacy", kSupportDataPrivacyText},
+    {AuthoredText::SupportError, "supportError", kSupportErrorText},
+    {AuthoredText::SupportTicketNote, "supportTicketNote", kSupportTicketNoteText},
+};
 
 // The language part alone makes a locale Chinese: Taiwan and an upper-case "ZH" count as well.
 TEST(AppCopy, ChineseLocalesShowTheChineseTextAsWritten) {
@@ -109,11 +127,8 @@
   // Counts different Chinese texts, so together with the table size above it shows that none is
   // listed twice. A new entry changes both numbers.
   EXPECT_EQ(chinese.size(), 36);
-  // Listed by hand, so a new AuthoredText value is covered only once it is added here.
-  for (const AuthoredText text : {AuthoredText::UpdateCheckPrivacy, AuthoredText::DeviceRegistrationPrivacy,
-                                  AuthoredText::SupportDataPrivacy, AuthoredText::SupportError,
-                                  AuthoredText::SupportTicketNote}) {
-    EXPECT_TRUE(keySet.contains(QString::fromUtf8(authoredPair(text).en))) << authoredPair(text).en;
+  for (const AuthoredCase& c : kAuthoredCases) {
+    EXPECT_TRUE(keySet.contains(QString::fromUtf8(authoredPair(c.text).en))) << c.id;
   }
 
   // The texts show the bare address, while the constant is a link with its scheme in front.
@@ -128,7 +143,29 @@
   }
   // Equal texts would mean that French had fallen back to English.
   EXPECT_NE(en, fr);
-  EXPECT_EQ(authoredTextById("supportError"), AuthoredText::SupportError);
+}
+
+// The enum value, the id and the wording of an authored text belong together. A wrong id would
+// leave a paragraph empty and a wrong pair would show another one, both without any error.
+TEST(AppCopy, AuthoredTextsShowTheirOwnWordingInEveryLanguage) {
+  const QString address = QString(kSupportMailLink).remove(QStringLiteral("mailto:"));
+  // Only the support failure has the placeholder; the other texts stay as they are.
+  const auto filled = [&](const QString& text) { return QString(text).replace(QStringLiteral("{email}"), address); };
+  for (const AuthoredCase& c : kAuthoredCases) {
+    EXPECT_EQ(authoredTextById(c.id), c.text) << c.id;
+    EXPECT_STREQ(authoredPair(c.text).zh, c.pair.zh) << c.id;
+    EXPECT_STREQ(authoredPair(c.text).en, c.pair.en) << c.id;
+
+    const QString english = QString::fromUtf8(c.pair.en);
+    EXPECT_EQ(AppCopy::fromLanguageTag("zh-CN").authored(c.text), filled(QString::fromUtf8(c.pair.zh))) << c.id;
+    EXPECT_EQ(AppCopy::fromLanguageTag("en").authored(c.text), filled(english)) << c.id;
+    // Without "zh": Chinese shows the pair's own text and not the table's column.
+    for (const char* language : {"th", "ms", "ru", "fr"}) {
+      const std::optional<QString> translation = translationOf(language, english);
+      ASSERT_TRUE(translation.has_value()) << c.id << " / " << language;
+      EXPECT_EQ(AppCopy::fromLanguageTag(language).authored(c.text), filled(*translation)) << c.id << " / " << language;
+    }
+  }
   EXPECT_FALSE(authoredTextById("nothing").has_value());
 }
 
@@ -190,7 +227,12 @@
     Text { objectName: "region"; text: AppCopy.nodeText({ region: "Japan", regionI18n: { zh_CN: " 日本 " } }, "region") }
     Text { objectName: "fallback"; text: AppCopy.nodeText({}, "name", "Selected location") }
     Text { objectName: "chinese"; text: AppCopy.isChinese ? "yes" : "no" }
-    Text { objectName: "note"; text: AppCopy.authored("supportTicketNote") }
+    Text { objectName: "updateCheckPrivacy"; text: AppCopy.authored("updateCheckPrivacy") }
+    Text { objectName: "deviceRegistrationPrivacy"; text: AppCopy.authored("deviceRegistrationPrivacy") }
+    Text { objectName: "supportDataPrivacy"; text: AppCopy.authored("supportDataPrivacy") }
+    Text { objectName: "supportError"; text: AppCopy.authored("supportError") }
+    Text { objectName: "supportTicketNote"; text: AppCopy.authored("supportTicketNote") }
+    Text { objectName: "unknown"; text: AppCopy.authored("nothing") }
     function setLanguage(tag) { AppCopy.languageTag = tag }
 }
 )",
@@ -233,8 +275,11 @@
     EXPECT_EQ(shown("fallback"), QString::fromUtf8(step.fallback)) << step.tag;
     EXPECT_EQ(shown("chinese"), QString::fromUtf8(step.chinese)) << step.tag;
     // Compared with the C++ result instead of a fixed string, which shows that the QML name and
-    // the enum value lead to the same text.
-    EXPECT_EQ(shown("note"), AppCopy::fromLanguageTag(step.tag).authored(AuthoredText::SupportTicketNote)) << step.tag;
+    // the enum value lead to the same text. Each item is named after the id it shows.
+    for (const AuthoredCase& c : kAuthoredCases) {
+      EXPECT_EQ(shown(c.id), AppCopy::fromLanguageTag(step.tag).authored(c.text)) << step.tag << " / " << c.id;
+    }
+    EXPECT_TRUE(shown("unknown").isEmpty()) << step.tag;
   }
 }
 
